LogConflict also accepts the host path of the script that a run has found when the command line names none, but the tests describe it as working from the parsed log and script fields alone. If that path were ignored, a log could empty the very script about to be run. Pin down that a log leading to the found script is refused with the usual wording, and that an unrelated log is accepted.

LogConflict has two parameters: the parsed CommandLine and script_found, which defaults to an empty string. The header says that script_found is the host path of the install.inf a run reads, and that it counts when no SCRIPT is given. The opening comment of the tests says only that LogConflict is given the parsed result, because it works from the log and script fields. That leaves out the second argument, and with it the case where the program finds the script itself. A LogConflict that dropped script_found would therefore probably go unnoticed here, although opening the log would then empty the script.

The difficulty in testing this is the name rule. The header says that any install.inf is protected too, so a fixture called install.inf would be refused whether or not script_found is read. I call the fixture disk/setup.inf instead, which makes the second argument decide the outcome. A real run would meet this case when the log's path leads to install.inf under another name, for instance through a link. Creating a link in the test would be closer to that, but it depends on what the file system permits, and a plain file isolates the argument just as well.

The central pair uses one parsed command line, --log followed by the path of setup.inf, with no SCRIPT. LogConflict(cl) should give an empty string, because nothing says that this file is a script. LogConflict(cl, found) should give "the log '...' would overwrite the script", with the path as it was typed. The present lines hold no such pair. With it in place, an implementation that ignores script_found returns an empty string for the second call and fails.

A few neighbouring cases belong in the same test. The log may be spelled disk/../disk/setup.inf, which differs from found as text but leads to the same file, so a plain string comparison should not be enough. The name INSTALL.INF should still be refused when the found script is another file, since the header protects any install.inf as well as script_found. In the other direction, run.log beside the disk directory and a command line without --log should both give an empty string, so that passing a found script does not refuse harmless command lines. I expect the wording to be the same in each refusal, because a found script is still the script from the user's point of view.

The new test ends by reading the fixture back through Scratch and comparing it with "[QUESTIONS]\n", because a check that opened the log for writing would empty the file it is meant to protect. The opening comment has to change as well. It speaks of a single test that writes a file, which stops being true, and it should mention the host path that LogConflict can also be given. No program code needs to change, since the parameter is already declared with this meaning.

@@ -2,8 +2,8 @@
  * Feeds argument lists, without a program name, to ParseCommandLine and compares the fields it
  * fills, with refusals held to their exact wording. Accepted and refused lists are walked as
  * tables, one row per command line. LogConflict is given the parsed result, since it works from
- * the log and script fields. Its test alone writes a file, under a Scratch directory, and ends by
- * reading it back.
+ * the log and script fields, and in one test also the host path of the script that a run has found.
+ * Its tests alone write a file, under a Scratch directory, and end by reading it back.
  */
 #include "installer/command_line.h"
 
@@ -115,3 +115,26 @@
   std::getline(in, first);
   EXPECT_EQ(first, "[QUESTIONS]");
 }
+
+TEST(CommandLine, TheLogMayNotOverwriteTheScriptThatWasFound) {
+  // The found script is not called install.inf here, since that name is protected anyway and would
+  // hide whether the second argument is looked at.
+  Scratch s;
+  s.Write("disk/setup.inf", "[QUESTIONS]\n");
+  const std::string found = s.Path("disk/setup.inf");
+  const CommandLine cl = ParseCommandLine({"--log", found});
+  EXPECT_EQ(LogConflict(cl), "");
+  EXPECT_EQ(LogConflict(cl, found), "the log '" + found + "' would overwrite the script");
+  // Another spelling of the same file is refused too, and is shown as it was typed.
+  const std::string respelled = s.Path("disk/../disk/setup.inf");
+  EXPECT_EQ(LogConflict(ParseCommandLine({"--log", respelled}), found),
+            "the log '" + respelled + "' would overwrite the script");
+  // A found script is protected besides the name install.inf, not instead of it.
+  EXPECT_EQ(LogConflict(ParseCommandLine({"--log", "INSTALL.INF"}), found),
+            "the log 'INSTALL.INF' would overwrite the script");
+  // An unrelated log, or none, is no conflict.
+  EXPECT_EQ(LogConflict(ParseCommandLine({"--log", s.Path("run.log")}), found), "");
+  EXPECT_EQ(LogConflict(ParseCommandLine({}), found), "");
+  // The checks have not emptied the script.
+  EXPECT_EQ(s.Read("disk/setup.inf"), "[QUESTIONS]\n");
+}
